Several settings decoding tests check less than they claim. The bytes standing in for a newer version's extra text are not the intended ones, because the string literal runs an escape into the word after it. The round trip reads into a fresh record, so a skipped field whose value matches the default goes unnoticed. The prefix loop ignores its results, and the noise file never gets past the first text. Make these tests, and those for short files and odd counts, show which fields are read and which keep earlier values. The codec itself stays as it is.

The clearest defect is the literal "\x05\x00extra" in the test for bytes after the record. A hex escape in C++ takes as many hex digits as follow it, and the letter e is a hex digit. The compiler therefore reads \x00e as one character with the value 0x0E, not as a zero byte followed by an e.

The effect is easy to work out. The intended seven bytes are 05 00 65 78 74 72 61, a little-endian count of 5 and the word extra. The present literal gives 05 0E 78 74 72 61 and then the terminating zero, which also makes seven bytes. Read as a text, that claims 0x0E05, or 3589, bytes. The check that bytesBeyond is 7 passes either way, so nothing gives the mistake away.

I split the literal into two adjacent strings, because escapes are resolved before adjacent strings are joined. I also compare the result with QByteArray::fromHex("05006578747261"), so that joining the two halves again would fail at once. Building the whole value from hex would work too, but the word is easier to recognise in the split form, and a short comment explains why it is split.

The second weakness is the record that the tests decode into. The round trip starts from a default SettingsRecords, whose options are zeros and empty texts. The sample sets only some of the fields, so the rest hold the same value before and after decoding. A decoder that consumed such a field's bytes without storing them would still pass this comparison.

Decoding fills a record in place, so the useful starting point is a record that already differs everywhere. I want one helper, earlierRecords, that gives each text the value "earlier", each other file option 77, and the control panel, position, colors and rules values that sampleRecords does not use. It walks optionTable and skips the preferences, since OptionFileValues holds only the settings file's options. An option added to the file later is then covered without another line here.

I leave elementCount at 12 in that helper. The codec's declaration says that the count is written as 12 and never used when read, and it does not say whether decoding stores it. An earlier value other than 12 would make whole-record comparisons depend on that open point, so I keep them away from it.

The count test tries only the value 3. I want it to cover -1, 0, 3, 13 and 32767, because a negative count and one above 12 are the values most likely to upset a loop that trusts the field. For each of them all twelve rules must replace the earlier {7, 7, 7}, and the record must still end exactly at the end of the file.

A count of 13 deserves one more case, in which six further bytes really do follow. A decoder that believed the count would take them as a thirteenth rule. By the documented behaviour they are six bytes beyond the record, so bytesBeyond must be 6 and the twelve rules must still match. This also keeps the count and the surplus bytes apart, since the surplus is measured from the fixed layout.

For short files, the present checks at the end of that test look at the half-present left value and the last rule. I add a separate test that cuts the file exactly between parts: at nothing, after the options, after the 22-byte control panel, after the 8-byte position, after the 68 bytes of colors, after the 2-byte count, and after each of the first eleven rules. The expected record starts as the earlier one and takes over one part at a time, so a single comparison covers both what was read and what was kept.

I choose those boundaries deliberately. A cut inside a record of several values raises the question of whether its leading values are stored before the missing one is noticed. The declarations do not settle that for the decoder, so I do not want a test to fix an answer. At a boundary every part is either entirely present or entirely absent, and the documented rule gives one result.

The text that claims 16 bytes but has only 5 gets the same treatment. Today only the second folder is checked for keeping its value. Starting from the earlier record, the expected result is that record with FareDataFolder changed to "/data" and everything else untouched, including the numbers and the tail.

The prefix loop throws its results away, although some facts hold at every length. Only the full length is complete, and no length leaves bytes beyond the record. The file's last two bytes are the last rule's fillZero, so every shorter prefix must leave it at 7, while the whole file sets it to the sample's 1. A decoder that returned true for a truncated file would pass the present loop and fail the new one.

The noise case is narrower than its comment suggests. The comment says that every text length is read as -1, but the codec gives 65535 bytes as the longest text, so the first two 0xFF bytes claim 0xFFFF bytes. With 4096 bytes in all, decoding ends inside the first text and no number ever sees noise. I correct the comment and check that the second text keeps its earlier value.

To get noise into the numbers, I keep valid options and replace the 172-byte tail with 0xFF. No text lies in that tail, so nothing can swallow the rest: the file is whole, and each control panel field, coordinate, color and rule value must be -1. The count field is -1 there as well. The expectations follow from the codec's declarations and the existing layout checks, but I still have to run the whole suite to confirm them.

@@ -37,6 +37,26 @@
     return r;
 }
 
+// A record already in use, with values that sampleRecords() has nowhere. Decoding into it shows
+// which fields were read and which were kept; a fresh record hides fields that hold a default.
+SettingsRecords earlierRecords()
+{
+    SettingsRecords r;
+    for (const formats::OptionDeclaration& row : formats::optionTable()) {
+        if (row.store != formats::OptionStore::SettingsFile)
+            continue;
+        if (row.kind == formats::OptionKind::Text || row.kind == formats::OptionKind::Path)
+            r.options.set(row.id, QStringLiteral("earlier"));
+        else
+            r.options.set(row.id, 77);
+    }
+    r.controlPanel = {7, 7, 7, 7, 7, 7, 7};
+    r.displayPosition = {999, 998};
+    r.customColors.fill(0x777777);
+    r.digitRules.fill({7, 7, 7});
+    return r;
+}
+
 // Reads the little-endian 16-bit value at a byte offset.
 qint16 i16At(const QByteArray& b, qsizetype pos)
 {
@@ -96,7 +116,8 @@
 {
     const SettingsRecords original = sampleRecords();
     const QByteArray bytes = encodeSettings(original);
-    SettingsRecords read;
+    // Every field must replace an earlier value, also where the sample holds a default.
+    SettingsRecords read = earlierRecords();
     EXPECT_TRUE(decodeSettings(bytes, read));
     EXPECT_EQ(read, original);
     // Encoding what was read must give the same bytes again.
@@ -108,10 +129,23 @@
     SettingsRecords r = sampleRecords();
     QByteArray bytes = encodeSettings(r);
     // The count sits 74 bytes before the end: 2 bytes for itself and 72 for the rules.
-    qToLittleEndian<qint16>(3, bytes.data() + bytes.size() - 74);
-    SettingsRecords read;
-    // The count stored in the file does not change how many rules are read.
-    EXPECT_TRUE(decodeSettings(bytes, read));
+    const qsizetype countAt = bytes.size() - 74;
+    // The count stored in the file changes neither how many rules are read nor where the record
+    // ends.
+    for (const qint16 count : {qint16(-1), qint16(0), qint16(3), qint16(13), qint16(32767)}) {
+        SCOPED_TRACE(count);
+        qToLittleEndian<qint16>(count, bytes.data() + countAt);
+        SettingsRecords read = earlierRecords();
+        EXPECT_TRUE(decodeSettings(bytes, read));
+        EXPECT_EQ(read.digitRules, r.digitRules);
+        EXPECT_TRUE(decodeSettingsRecord(bytes, read).whole());
+    }
+
+    // A thirteenth rule lies beyond the record even when the count announces it.
+    qToLittleEndian<qint16>(13, bytes.data() + countAt);
+    bytes.append(QByteArray(6, '\x01'));
+    SettingsRecords read = earlierRecords();
+    EXPECT_EQ(decodeSettingsRecord(bytes, read).bytesBeyond, 6);
     EXPECT_EQ(read.digitRules, r.digitRules);
 }
 
@@ -135,6 +169,40 @@
     EXPECT_EQ(read.digitRules[11], (DigitRules{7, 7, 7}));
 }
 
+TEST(SettingsCodec, CutBetweenPartsReadsThoseBeforeAndKeepsThoseAfter)
+{
+    const SettingsRecords full = sampleRecords();
+    const QByteArray bytes = encodeSettings(full);
+    const SettingsRecords before = earlierRecords();
+    // Takes over one part of the full record after another, as the cut moves on.
+    SettingsRecords expected = before;
+    const auto checkCutAt = [&](qsizetype length) {
+        SCOPED_TRACE(length);
+        SettingsRecords read = before;
+        EXPECT_FALSE(decodeSettings(bytes.left(length), read));
+        EXPECT_EQ(read, expected);
+    };
+
+    checkCutAt(0);
+    const qsizetype tail = bytes.size() - 172;
+    expected.options = full.options;
+    checkCutAt(tail);
+    expected.controlPanel = full.controlPanel;
+    checkCutAt(tail + 22);
+    expected.displayPosition = full.displayPosition;
+    checkCutAt(tail + 22 + 8);
+    expected.customColors = full.customColors;
+    checkCutAt(tail + 22 + 8 + 17 * 4);
+    // The count alone brings no rule with it.
+    const qsizetype rules = tail + 22 + 8 + 17 * 4 + 2;
+    checkCutAt(rules);
+    // The twelfth rule would make the file whole, so the cuts stop after the eleventh.
+    for (int i = 0; i < 11; ++i) {
+        expected.digitRules[i] = full.digitRules[i];
+        checkCutAt(rules + 6 * (i + 1));
+    }
+}
+
 TEST(SettingsCodec, BytesAfterTheRecordAreCountedNotRead)
 {
     const SettingsRecords full = sampleRecords();
@@ -144,8 +212,11 @@
     EXPECT_TRUE(decodeSettingsRecord(bytes, read).whole());
 
     // A newer version's file: our record, then fields of its own.
-    const QByteArray newer = bytes + QByteArray("\x05\x00extra", 7);
-    read = {};
+    // The literal is in two pieces because "\x00e" would be a single escape.
+    const QByteArray extra("\x05\x00" "extra", 7);
+    ASSERT_EQ(extra, QByteArray::fromHex("05006578747261"));
+    const QByteArray newer = bytes + extra;
+    read = earlierRecords();
     const SettingsDecoding decoding = decodeSettingsRecord(newer, read);
     // The record itself is complete. The 7 extra bytes are counted, and they alone make whole()
     // false.
@@ -175,21 +246,53 @@
     EXPECT_EQ(read.options.text(formats::OptionId::FareDataFolder), QStringLiteral("/data"));
     // Decoding stopped inside the first text, so the second text keeps its earlier value.
     EXPECT_EQ(read.options.text(formats::OptionId::BroadcastDataFolder), QStringLiteral("kept"));
+
+    // So does everything after it, the numbers and the tail included.
+    SettingsRecords expected = earlierRecords();
+    read = expected;
+    expected.options.set(formats::OptionId::FareDataFolder, QStringLiteral("/data"));
+    EXPECT_FALSE(decodeSettings(bytes, read));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(SettingsCodec, AnyBytesDecodeWithoutCrash)
 {
     const QByteArray full = encodeSettings(sampleRecords());
-    // Every prefix of a valid file, from empty to whole, must decode without crashing; the results
-    // are not checked.
+    // Every prefix of a valid file, from empty to whole, must decode without crashing. Only the
+    // whole file is complete, and no prefix has bytes beyond the record.
     for (qsizetype n = 0; n <= full.size(); ++n) {
-        SettingsRecords read;
-        decodeSettings(full.left(n), read);
-    }
-    // Each 16-bit field read from these bytes is -1, every text length included.
+        SCOPED_TRACE(n);
+        const bool isWhole = n == full.size();
+        SettingsRecords read = earlierRecords();
+        const SettingsDecoding decoding = decodeSettingsRecord(full.left(n), read);
+        EXPECT_EQ(decoding.complete, isWhole);
+        EXPECT_EQ(decoding.bytesBeyond, 0);
+        // This value is the file's last two bytes, so every shorter prefix lacks it.
+        EXPECT_EQ(read.digitRules[11].fillZero, isWhole ? 1 : 7);
+    }
+    // The first two bytes claim a text of 0xFFFF bytes, so decoding ends inside the first text
+    // and the second one keeps its earlier value.
     QByteArray noise(4096, '\xFF');
-    SettingsRecords read;
+    SettingsRecords read = earlierRecords();
     EXPECT_FALSE(decodeSettings(noise, read));
+    EXPECT_EQ(read.options.text(formats::OptionId::BroadcastDataFolder), QStringLiteral("earlier"));
+}
+
+TEST(SettingsCodec, NoiseInTheTailIsReadAsItStands)
+{
+    const SettingsRecords full = sampleRecords();
+    const QByteArray bytes = encodeSettings(full);
+    // The 172-byte tail holds no text, so the noise reaches every number in it.
+    const QByteArray noisy = bytes.left(bytes.size() - 172) + QByteArray(172, '\xFF');
+    SettingsRecords read = earlierRecords();
+    EXPECT_TRUE(decodeSettingsRecord(noisy, read).whole());
+    EXPECT_EQ(read.options, full.options);
+    EXPECT_EQ(read.controlPanel, (ControlPanelState{-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(read.displayPosition, (WindowPosition{-1, -1}));
+    for (const platform::BgrColor color : read.customColors)
+        EXPECT_EQ(color, -1);
+    for (const DigitRules& rules : read.digitRules)
+        EXPECT_EQ(rules, (DigitRules{-1, -1, -1}));
 }
 
 namespace
